When a user types an unknown name and agrees to add the person, the typed text is stored only as the short name. Surname, first name and patronymic start empty and have to be typed again. A person inserted in the list opened by name (list type 2) starts without the typed name and without the organisation the list was opened for. New persons in both cases should start with the name parts that the typed text gives, and with the female sex where the patronymic shows it. The by-name list should also pass on its organisation. The typed short name must stay as typed.

I start with `CreateByName`, which creates a person from a name that was not found. Apart from the question put to the user, its only use of the text is `person.SetName(name)`, followed by `SetOrgID`. `TpdPeople` documents that `SetName` stores the short name alone and does not split it. The surname, the first name and the patronymic therefore stay empty, although the user has just typed them.

This costs more than some retyping. The same class says that changing any part of the name on an idle person rebuilds the short name. A user who fills in just the surname therefore probably sees the full typed name replaced by a shorter one, and has to enter the other parts to get it back.

The list opened by name has the same gap in another form. Its parameter is a pair, and `NewList` reads element 0 as the name and element 1 as the organisation id. The `OnNewObject` handler looks only at list type 1. A person inserted in a type 2 list gets neither value from the handler, even though both are in the parameter.

The missing organisation matters most there. If the list was opened for organisation 12, the new person leaves the handler with a null `OrgID`. The dialog probably then fills in the user's own organisation as its default. The person would belong to the wrong organisation and would not match the list it was inserted from.

I could change `SetName` itself so that it splits the text, but that setter also serves loading, binding and other callers that set a short name on purpose. The need arises in two places of this form, where the text is known to have been typed by a user as a full name. A local helper that both places call is the smaller and safer choice, and it needs no new declaration in a header.

The splitting rule follows the usual order of surname, first name and patronymic. I put a blank after each point, so "Иванов И.И." falls into the words "Иванов", "И." and "И.". Everything from the third word on goes to the patronymic, which keeps a form such as "Мамедов Али Гусейн оглы" whole. Words that are not initials keep the order in which they were typed, because guessing which of them is the surname would be unreliable.

Initials are also often typed first. For "И.И. Иванов", the words before the first one without a final point are moved behind it, so the surname becomes "Иванов" and the two initials follow. `std::rotate` expresses this directly, and it is the reason for including `<algorithm>`. If the text holds initials alone, there is no surname to find. The parts then stay empty and just the short name is set, as happens now.

The order of the setters is important. The parts have to be set first, because each change rebuilds the short name. `SetName(name)` comes last and restores exactly what the user typed. One side effect is visible to callers: setting the parts also fills `NameTo`, since `BuildNames` writes the three parts there. That is the same result as typing the parts by hand, so I accept it.

Take "Иванова Анна Петровна" passed to `CreateByName`. At present `Name` holds this text, `Surname`, `FirstName` and `SecondName` are empty, and `Sex` is 0. With the helper, `Name` is the same, the parts are "Иванова", "Анна" and "Петровна", and `Sex` is 1. The patronymic endings "вна" and "чна" and the word "кызы" are reliable enough for this. Any other text leaves the sex at its initial value, which the user can still correct in the dialog.

For the type 2 list, take the pair "Петров Олег" and 12. At present the handler does nothing, so the new person has no name and a null organisation. Afterwards the person has `OrgID` 12, the surname "Петров", the first name "Олег" and the short name "Петров Олег". The query still receives the name in capitals from `NewList`, while the person gets it as typed, with blanks at the ends trimmed.

The name in the list parameter is a search text, so it can contain the mask characters `%` or `_`. A mask is no person's name, and I pass on just the organisation in that case. A partial text such as "Петр" is still taken as a surname, because nothing distinguishes it from a short one. The user sees it in the dialog and can complete it there.

The operations object serves copying as well as inserting, and I still have to check whether it calls `OnNewObject` for a copy, and at which moment. The new code therefore does not depend on the answer. In the type 2 case it sets the organisation only if the person has none, and the name only if the short name is empty. A copied person keeps its own values either way. The type 1 case keeps its unconditional assignment, so its result does not change.

The two element numbers now have two readers, `NewList` and the code that fills a new person. I give them names so that the query and the new person cannot come to disagree about which element is which. The comment in `CreateListByType` should also say that a person inserted in a type 1 or type 2 list starts with the list's organisation, since this is now true of both types.

Tests should pin down the split through `CreateByName`: a full name, a surname with initials behind it, initials in front, a single word, and a patronymic of two words. Each should confirm that `Name` equals the typed text, and the example with "Петровна" should confirm `Sex` 1. For list type 2, a test should insert a person with the pair above and check the organisation and the parts, then repeat this with a mask and expect an empty name. A type 1 insert should still give just the organisation. One point to check in the database is the width of the surname column, because `CreateByName` stores the person before the dialog opens, and a very long single word now goes into that column too.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The book of persons itself: CreateByName finds the tree node for the dialog by it, and the
@@ -39,6 +41,53 @@
 constexpr int PeopleBookNumber = 6038;
 // The organisations list finds a typed name with this list type.
 constexpr int OrgByNameListType = 9;
+// The parameter of list type 2 is a pair: the typed name and the id of the organisation.
+constexpr int LikeNameElement = 0;
+constexpr int LikeOrgElement = 1;
+
+struct NameParts
+{
+    QString surname;
+    QString firstName;
+    QString secondName;
+};
+
+// Splits a typed name in the order surname, first name, patronymic. Initials may stand without
+// blanks and before the surname: "Иванов И.И." and "И.И. Иванов" give the same parts. Words after
+// the second all belong to the patronymic ("Гусейн оглы"). Initials alone give no parts.
+NameParts splitTypedName(const QString &name)
+{
+    QString spaced = name;
+    spaced.replace(QLatin1Char('.'), QStringLiteral(". "));
+    QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto surname = std::find_if_not(words.begin(), words.end(),
+                                          [](const QString &word) { return word.endsWith(QLatin1Char('.')); });
+    if (surname == words.end())
+        return {};
+    // the initials typed before the surname go behind it
+    std::rotate(words.begin(), surname, words.end());
+    return {words.value(0), words.value(1), words.mid(2).join(QLatin1Char(' '))};
+}
+
+bool isFemalePatronymic(const QString &secondName)
+{
+    return secondName.endsWith(QStringLiteral("вна"), Qt::CaseInsensitive)
+        || secondName.endsWith(QStringLiteral("чна"), Qt::CaseInsensitive)
+        || secondName.endsWith(QStringLiteral("кызы"), Qt::CaseInsensitive);
+}
+
+// Gives a new person everything the typed name tells: the parts, the sex and the short name.
+void fillFromTypedName(TpdPeople *person, const QString &name)
+{
+    const NameParts parts = splitTypedName(name);
+    person->SetSurname(parts.surname);
+    person->SetFirstName(parts.firstName);
+    person->SetSecondName(parts.secondName);
+    if (isFemalePatronymic(parts.secondName))
+        person->SetSex(1);
+    // The short name comes last: each changed part rebuilds it, and it has to stay as typed.
+    person->SetName(name);
+}
 
 
 } // namespace
@@ -104,8 +153,8 @@
 {
     TDMSession *session = GetSession();
     // Type 1 takes an organisation id as the list parameter and lists its persons; type 2 takes a
-    // name and an organisation id and is built in NewList. Other types go through the ordinary
-    // filter.
+    // name and an organisation id and is built in NewList. A person inserted in a list of either
+    // type starts with the organisation of the list. Other types go through the ordinary filter.
     switch (ListType) {
     case 1:
         SetList(TPDList::CreateByFilter(session, {QVariant::fromValue(ListParamId(GetListParam()))}, {QStringLiteral("OrgID")},
@@ -128,8 +177,8 @@
     // The parameter is a pair, the name first and the organisation id second. The name is put in
     // capitals before it goes to the query: "иванов" with 12 becomes aName "ИВАНОВ" and OrgID 12.
     const QVariant param = GetListParam();
-    const QVariantList values{ListParamElement(param, 0).toString().toUpper(),
-                              QVariant::fromValue(ListParamId(ListParamElement(param, 1)))};
+    const QVariantList values{ListParamElement(param, LikeNameElement).toString().toUpper(),
+                              QVariant::fromValue(ListParamId(ListParamElement(param, LikeOrgElement)))};
     return TPDList::CreateBySQLFile(&TpdPeopleList::staticMetaObject, GetSession(), &TpdPeople::staticMetaObject,
                                     values, QStringList{QStringLiteral("aName"), QStringLiteral("OrgID")},
                                     QStringLiteral("CreateLikeName"));
@@ -149,7 +198,8 @@
         return TObjectID();
     TDMSession *session = GetSession();
     TpdPeople person(session);
-    person.SetName(name);
+    // The dialog shows the parts of the typed name at once, so they need not be typed again.
+    fillFromTypedName(&person, name);
     person.SetOrgID(orgId);
     // The person is stored before the dialog opens, so it already has an id there. This is also
     // why a dialog that is not confirmed must be followed by a delete.
@@ -168,6 +218,21 @@
 
 namespace {
 
+// Gives a person added in a list of type 2 the organisation and the name the list was opened for.
+// Values the person already has are kept, so a copied person does not lose its own.
+void fillFromLikeParam(TpdPeople *person, const QVariant &param)
+{
+    if (person->GetOrgID().isNull())
+        person->SetOrgID(ListParamId(ListParamElement(param, LikeOrgElement)));
+    if (!person->Name().isEmpty())
+        return;
+    const QString name = ListParamElement(param, LikeNameElement).toString().trimmed();
+    // a search mask is nobody's name
+    if (name.isEmpty() || name.contains(QLatin1Char('%')) || name.contains(QLatin1Char('_')))
+        return;
+    fillFromTypedName(person, name);
+}
+
 // Binds the operations object to the list once, at the first operation. The dataset, tree node and
 // transaction setting are read at that moment and not again, so a later change of them on the form
 // does not reach the object.
@@ -185,9 +250,19 @@
     // set, so a list reopened for another organisation gives new persons that one. The captured
     // form pointer stays good because the form owns the operations object.
     ops.OnNewObject = [form](TPDObject *object) {
-        if (form->ListType == 1)
-            if (auto *person = qobject_cast<TpdPeople *>(object))
-                person->SetOrgID(ListParamId(form->GetListParam()));
+        auto *person = qobject_cast<TpdPeople *>(object);
+        if (!person)
+            return;
+        switch (form->ListType) {
+        case 1:
+            person->SetOrgID(ListParamId(form->GetListParam()));
+            break;
+        case 2:
+            fillFromLikeParam(person, form->GetListParam());
+            break;
+        default:
+            break;
+        }
     };
 }
 
